Key tones are always opened on the output device as 8000 Hz mono 16-bit. When the device answers that it does not support that format, the tone is dropped. On such hardware the dial pad is therefore silent, although the same device may well play 48000 or 44100 Hz.

Key tones should be audible on a device that refuses 8000 Hz mono but accepts 48000 or 44100 Hz, in mono or stereo, at the right pitch and length. Devices that take the tones as they are should see no difference. The result of PlayTone and the ring's behaviour should stay as they are.

PlayTone makes a single attempt to start a tone: it calls OpenOutput with kToneFormat, which is 8000 Hz, mono, 16-bit, and passes the loaded samples directly. Any result other than kAudioOk leads to tone_.reset() and a return of 1. That treats a device that is busy and a device that merely dislikes the sample rate in the same way, and in the second case every later key fails for the same reason.

The backend does tell these cases apart. Its interface defines kAudioNotSupported, with the value 8, for a refused format and kAudioDeviceInUse, with the value 32, for a busy device. Only the first can be cured by offering the sound in another format, so only that result should lead to a second attempt. I still have to check that the real backend maps its sample rate and channel errors to kAudioNotSupported; the interface says it should.

The formats worth offering are 48000 Hz and 44100 Hz, each in mono and then in stereo. Hardware that refuses 8000 Hz usually runs at one of these two rates, and some devices accept only two channels. I put 48000 Hz first because it is exactly six times 8000 Hz, so every input sample lands on an output frame. QueryOutputFormat can be asked about each candidate before any samples are converted, which avoids wasted work on formats the device rejects.

I keep the direct open as the first attempt and do not query the device ahead of it. A device that takes kToneFormat then goes through the same single OpenOutput call with the same arguments, and no conversion or extra query is added to the common path. The cost on the other devices is one refused open per key, which is acceptable for a dial pad.

The conversion itself can be linear interpolation. The source is always mono 16-bit, so the routine needs only the source rate and the target format, and each output frame is written once per channel. A better filter would suppress more of the images above 4000 Hz, but for short key tones that is not worth the extra code. The position arithmetic uses 64-bit integers, because a frame count multiplied by 48000 would overflow 32 bits after about eleven seconds of input.

The harder question is who owns the converted samples. OpenOutput does not copy them, and its contract says they must outlive the stream. The loaded samples satisfy that because CWaveResources keeps them, but a converted buffer local to PlayTone would be gone while the device is still reading it. Storing converted tones in CWaveResources would blur what Find returns, since it promises the data of the file. I prefer a small IAudioStream that holds the buffer and the backend's stream together and forwards every call. It fits into tone_ unchanged, so a Reset on tone_ reaches the real stream.

Destruction order matters in that class. Members are destroyed in reverse order of declaration, so the buffer has to be declared before the inner stream; the stream then closes first and the buffer is freed afterwards. OnToneDone already resets tone_ before it calls PlayTone again, and that one reset now releases both. The completion callback is the same one that the direct open receives, so the one-place queue keeps working without any new state.

Take a tone whose samples are just 0 and 600, on a device that refuses 8000 Hz but plays 48000 Hz mono. Today OpenOutput returns 8, tone_ is reset, PlayTone returns 1 and nothing is heard. With the fallback, the two input frames become twelve output frames: 0, 100, 200, 300, 400, 500, and then 600 six times, because the last input sample has no successor and is held. PlayTone still returns 1, but now tonePlaying_ is true and a completion will follow.

If the device accepts only 44100 Hz stereo, the same two frames give 11 output frames, since 2 times 44100 divided by 8000 is 11.025 and the fraction is dropped. At four bytes per frame that makes 44 bytes. If the device is in use and the first open returns 32, the fallback is not entered at all and the tone is dropped as it is now.

Several edge cases need a defined result. Empty samples give an empty buffer, and an odd last byte is ignored. If QueryOutputFormat reports that the device cannot be asked, the search ends and the tone is dropped. If a format is reported as supported but its open still returns kAudioNotSupported, the next candidate is tried; any other error ends the search. In all of these failures tone_ ends up empty, so a later key is not held back.

I leave the ring alone. PlayRingtone has a documented result of 0 when the device lacks 11025 Hz mono 16-bit support, and the code that starts the ring may depend on that answer. A tone has no such signal, because once its samples are found PlayTone returns 1 whether or not the sound started. A short comment in PlayRingtone should state this difference, and the comment at the top should no longer suggest that every stream reads the loaded samples in place.

Tests with a fake backend should pin a few things. A device that refuses kToneFormat and supports one of the four candidates gets a second open in that format with the expected sample values. A device that accepts kToneFormat gets exactly one open and no query. A result of 32 causes no second attempt. After a converted tone completes, a pending key should start, which shows that the wrapped stream passes through OnToneDone like any other.

@@ -2,11 +2,15 @@
  * Plays key tones and a looping ring from samples that are loaded once and read in place by the
  * streams. Tones pass through a one-place queue: PlayTone notes the wanted tone and cuts the
  * current one, and OnToneDone starts what was noted. The ring has its own stream and no
- * completion, so it ends only when that stream is destroyed.
+ * completion, so it ends only when that stream is destroyed. Only a tone in a format that the
+ * device refuses is not read in place: it plays from a converted copy that its stream owns.
  */
 #include "dialer/sound/SoundPlayerWnd.h"
 
 #include "dialer/sound/WaveFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 const std::vector<std::uint8_t>* CWaveResources::Find(int id) {
     if (auto it = loaded_.find(id); it != loaded_.end())
@@ -18,6 +22,80 @@
     // stream that is still playing. A failed read is not remembered and is tried again next time.
     return &(loaded_[id] = std::move(wave->samples));
 }
+
+namespace {
+
+// What a tone is converted to, tried in this order, when the device refuses kToneFormat.
+constexpr PcmFormat kToneFallbacks[] = {
+    {1, 48000, 16}, {2, 48000, 16}, {1, 44100, 16}, {2, 44100, 16}};
+
+// Mono 16-bit samples brought to the rate of `to` by linear interpolation, the same signal in
+// each of its channels. An odd last byte is ignored.
+std::vector<std::uint8_t> ConvertMono16(std::span<const std::uint8_t> samples, int fromRate,
+                                        const PcmFormat& to) {
+    const std::uint64_t inFrames = samples.size() / 2;
+    const std::uint64_t outFrames = inFrames * fromRate == 0 ? 0 : inFrames * to.rate / fromRate;
+    const auto sampleAt = [&](std::uint64_t frame) {
+        std::int16_t value = 0;
+        std::memcpy(&value, samples.data() + std::min(frame, inFrames - 1) * 2, sizeof value);
+        return static_cast<std::int64_t>(value);
+    };
+    std::vector<std::uint8_t> converted(outFrames * to.BlockAlign());
+    std::uint8_t* out = converted.data();
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t position = i * fromRate;
+        const std::int64_t rest = position % to.rate;
+        const std::int64_t from = sampleAt(position / to.rate);
+        const std::int64_t next = sampleAt(position / to.rate + 1);
+        const auto value = static_cast<std::int16_t>(from + (next - from) * rest / to.rate);
+        for (int channel = 0; channel < to.channels; ++channel, out += sizeof value)
+            std::memcpy(out, &value, sizeof value);
+    }
+    return converted;
+}
+
+// An output stream together with the converted samples it plays.
+class CConvertedStream final : public IAudioStream {
+  public:
+    explicit CConvertedStream(std::vector<std::uint8_t> samples) : samples_(std::move(samples)) {}
+    int Open(IAudioBackend& backend, int device, const PcmFormat& format,
+             const std::function<void()>& done) {
+        return backend.OpenOutput(device, format, samples_, false, done, stream_);
+    }
+    int PrepareBuffer(std::span<std::uint8_t> buffer) override {
+        return stream_->PrepareBuffer(buffer);
+    }
+    int AddBuffer() override { return stream_->AddBuffer(); }
+    int Start() override { return stream_->Start(); }
+    void Reset() override { stream_->Reset(); }
+    std::size_t BytesDone() const override { return stream_->BytesDone(); }
+
+  private:
+    std::vector<std::uint8_t> samples_; // declared first: must outlive stream_
+    std::unique_ptr<IAudioStream> stream_;
+};
+
+// Opens a kToneFormat tone in the first fallback format that the device plays.
+int OpenConvertedTone(IAudioBackend& backend, int device, std::span<const std::uint8_t> samples,
+                      const std::function<void()>& done, std::unique_ptr<IAudioStream>& stream) {
+    for (const PcmFormat& format : kToneFallbacks) {
+        bool supported = false;
+        if (!backend.QueryOutputFormat(device, format, supported))
+            break;
+        if (!supported)
+            continue;
+        auto converted =
+            std::make_unique<CConvertedStream>(ConvertMono16(samples, kToneFormat.rate, format));
+        const int result = converted->Open(backend, device, format, done);
+        if (result == kAudioOk)
+            stream = std::move(converted);
+        if (result != kAudioNotSupported)
+            return result;
+    }
+    return kAudioNotSupported;
+}
+
+} // namespace
 
 CSoundPlayerWnd::CSoundPlayerWnd(IAudioBackend& backend, CWaveResources& resources,
                                  const QString& deviceName, std::function<void()> showWaveOutError)
@@ -50,9 +128,13 @@
     const std::vector<std::uint8_t>* samples = resources_.Find(id);
     if (!samples)
         return 0;
-    if (backend_.OpenOutput(
-            DeviceIndex(), kToneFormat, *samples, false, [this] { OnToneDone(); }, tone_) !=
-        kAudioOk) {
+    const auto done = [this] { OnToneDone(); };
+    int result = backend_.OpenOutput(DeviceIndex(), kToneFormat, *samples, false, done, tone_);
+    if (result == kAudioNotSupported) {
+        tone_.reset();
+        result = OpenConvertedTone(backend_, DeviceIndex(), *samples, done, tone_);
+    }
+    if (result != kAudioOk) {
         // No completion will come for it: drop the tone so that the next
         // key plays.
         tone_.reset();
@@ -68,7 +150,8 @@
 }
 
 void CSoundPlayerWnd::OnToneDone() {
-    // The old stream must go before PlayTone opens the next one into the same pointer.
+    // The old stream must go before PlayTone opens the next one into the same pointer. The
+    // samples of a converted tone go with it.
     tone_.reset();
     tonePlaying_ = false;
     if (tonePending_)
@@ -80,6 +163,8 @@
     const std::vector<std::uint8_t>* samples = resources_.Find(id);
     if (!samples)
         return 0;
+    // Unlike a tone, the ring is not converted: the caller learns from the 0 that the device
+    // does not play kRingFormat.
     bool supported = false;
     if (!backend_.QueryOutputFormat(DeviceIndex(), kRingFormat, supported)) {
         if (showWaveOutError_)
